The decoder tests do not reliably notice a decoder that uses bytes behind the datagram's end. The test for short vehicle commands checks only that no command comes back, and it relies on the sanitizer build to catch the read itself. In an ordinary build, the outcome depends on whatever memory follows the buffer. Short vehicle commands should be refused with the right reason at every length from one to five bytes. The result of each datagram tested here should also be the same whatever bytes follow it, so that a wrong length check fails in any build.

The weakness is in `NeverReadsPastAShortVehicleCommand`. Its name promises that the decoder stays inside the datagram, but its only assertion is `EXPECT_FALSE(DecodeCommand(prefix).command)`. That assertion says no command came back. It says nothing about why, and nothing about which bytes the decoder looked at on the way.

The test delegates the rest to the memory layout. Each prefix is copied into a vector of exactly n bytes, and the comment says that the sanitizer build catches a read beyond it. That is true, and I want to keep it. In an ordinary build, though, the byte at index n is whatever the heap holds there, so a faulty decoder gets an arbitrary value and the test result follows from that value.

A realistic mistake shows the gap. Suppose a decoder validates the three type characters first and only then compares the size with six. For n = 2 the datagram is 0x07, 'K', and this decoder reads two bytes that do not belong to it. If they happen to be printable, it goes on to answer `ShortVehicleCommand`. If they are not, it answers `TypeNotPrintable`. In both cases there is no command, so the present loop passes.

The parameterized test is stricter, because it compares both the command and the problem. It still passes `c.bytes` directly, so what follows the datagram is again left to chance. For `VehicleCodeOnly`, which is just 0x07, the same faulty decoder is caught only when the neighbouring heap bytes are unprintable. A test that depends on its neighbours in memory is not one I want to rely on for a bounds rule.

`DecodeCommand` takes a `std::span<const std::uint8_t>`, and its header states that nothing is read past the datagram's end. The span makes a deterministic check easy: I can put the datagram at the front of a longer buffer that I own and pass only its first bytes. Everything behind the span is then valid memory with known content, so a wrong decoder gives a repeatable wrong answer.

I need two kinds of bytes behind the datagram. The first kind is what a good vehicle command has from that position on, taken from `kGoodVehicle`. A decoder with no length check then assembles a complete command out of foreign bytes. The second kind is 0xFF, which is no valid code, type character or index. A decoder that validates before it checks the length then reports a reason that comes from outside the datagram.

For the two-byte prefix, the first longer buffer holds 0x07, 'K', '3', '3', 0x01, 0x00. A decoder without a length check returns K33 with check type 1 and axle 0, and the expectation of `std::nullopt` fails. The decoder that checks the type first still answers `ShortVehicleCommand` here, because the borrowed characters are printable. In the second buffer it meets 0xFF at index 2 and answers `TypeNotPrintable`, and the comparison with `ShortVehicleCommand` fails on every run.

I keep the exact-size copy as the first of three placements. `Followed` with an empty tail constructs the vector from the datagram's range and inserts nothing, so in practice its storage ends where the datagram ends. The sanitizer build therefore still has its chance. This matters because the longer buffers cannot reveal a decoder that reads a foreign byte and then ignores it; only a tool that watches the access can do that.

The comparison belongs in one helper, `ExpectDecode`, which both tests use. I could have extended only the loop, but then the table would still depend on the heap, including for its empty datagram. With the helper, the empty case is decoded once in front of an entire good vehicle command and once in front of 0xFF bytes. An unchecked read of byte 0 then gives a command, `ShortVehicleCommand` or `UnknownCode` where `Empty` is expected.

Another option is to give each row of the table its own trailing bytes. That would make every row longer and leave the choice of tail to whoever writes the next one. The rule is the same for every datagram, so it is better applied in one place. A new row then gets all three placements without its author having to think about them.

The size of the datagram needs care when the tail is computed. Some datagrams are as long as a vehicle command or longer, and `subspan` with an offset beyond the end is undefined. I limit the offset with `std::min`, so the completing tail is simply empty for those. The 0xFF tail always has six bytes, so even a long datagram is followed by something. The span passed to the decoder always has the datagram's own length.

The loop can now state the reason as well. Every prefix from one to five bytes consists of correct bytes as far as it goes, so its length is the only thing wrong with it, and `ShortVehicleCommand` is the only sensible answer. Before the loop I decode the full `kGoodVehicle` and expect K33, check type 1 and axle 0. Without that, a typo in the constant could quietly turn the completing tail into a useless one.

I also add two named rows for a vehicle command that stops inside its type code: 0x07, 'B' and 0x07, 'B', '1'. They use a different type from the one in `kGoodVehicle`, so a command assembled from both would be recognisable as B33 or B13 in place of a clean K33. The loop covers the same two lengths, but a row has its own test name, and the failure then says directly what kind of datagram broke.

Failures need to stay readable, because three decodes now share the same two assertions. `SCOPED_TRACE` names the placement inside `ExpectDecode`, and the loop adds the number of bytes. `ProblemText` still spells out the reason that came back. The decoder itself needs no change for this: one that keeps to the span and follows its documented rules gives the same command and the same problem in all three placements.

@@ -1,9 +1,14 @@
 // The command datagram decoder on datagrams written by hand: every code, the vehicle command's form
-// and each way a datagram is no command.
+// and each way a datagram is no command. Each datagram is decoded alone and at the front of longer
+// buffers, because the bytes behind its end must not change the result.
 #include "remote/CommandDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace remote;
@@ -27,6 +32,23 @@
     *os << c.name;
 }
 
+// A whole, good vehicle command: K33, check 1, axle 0.
+constexpr std::array<std::uint8_t, kVehicleCommandSize> kGoodVehicle = {
+    0x07, 'K', '3', '3', 0x01, 0x00};
+
+// Bytes that are good for nothing: 0xFF is no code, no type character and no index.
+constexpr std::array<std::uint8_t, kVehicleCommandSize> kBadBytes = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A buffer that holds the datagram and, right behind it, the bytes of tail.
+std::vector<std::uint8_t> Followed(std::span<const std::uint8_t> datagram,
+                                   std::span<const std::uint8_t> tail)
+{
+    std::vector<std::uint8_t> buffer(datagram.begin(), datagram.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return buffer;
+}
+
 // A command without a vehicle: the selection is value-initialised.
 HostCommand Plain(CommandCode code)
 {
@@ -44,14 +66,46 @@
 {
 };
 
+// Where a datagram lies when it is decoded. name labels the output.
+struct Placement
+{
+    const char* name;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Decodes the datagram in three placements and expects the same result from each:
+//   - alone, in a buffer of exactly its size (the sanitizer build catches a read beyond it),
+//   - before the rest of a good vehicle command, which a read past the end makes into a command,
+//   - before bad bytes, which a read past the end makes into a wrong reason.
 // Both fields are compared, so a good decode must report None and a refusal must carry no command.
 // ProblemText spells out a wrong problem.
+void ExpectDecode(std::span<const std::uint8_t> datagram,
+                  const std::optional<HostCommand>& command,
+                  CommandProblem problem)
+{
+    // A datagram as long as a vehicle command or longer has no rest to add.
+    const std::size_t have = std::min(datagram.size(), kGoodVehicle.size());
+    const std::span<const std::uint8_t> rest =
+        std::span<const std::uint8_t>(kGoodVehicle).subspan(have);
+    const Placement placements[] = {
+        {"alone", Followed(datagram, {})},
+        {"before the rest of a good vehicle command", Followed(datagram, rest)},
+        {"before bad bytes", Followed(datagram, kBadBytes)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        // The span ends where the datagram does, whatever the buffer holds behind it.
+        const CommandDecode d =
+            DecodeCommand(std::span<const std::uint8_t>(p.buffer).first(datagram.size()));
+        EXPECT_EQ(d.command, command);
+        EXPECT_EQ(d.problem, problem) << ProblemText(d.problem);
+    }
+}
+
 TEST_P(Decode, GivesTheCommandOrTheReason)
 {
     const DecodeCase& c = GetParam();
-    const CommandDecode d = DecodeCommand(c.bytes);
-    EXPECT_EQ(d.command, c.command);
-    EXPECT_EQ(d.problem, c.problem) << ProblemText(d.problem);
+    ExpectDecode(c.bytes, c.command, c.problem);
 }
 
 // Plain codes are 3 to 6 and 8 to 11, and code 7 is the vehicle command. For code 7, bytes 1 to 3
@@ -96,6 +150,15 @@
                    Vehicle("H11", 0, 2),
                    CommandProblem::None},
         DecodeCase{"VehicleCodeOnly", {0x07}, std::nullopt, CommandProblem::ShortVehicleCommand},
+        // The datagram stops inside the type code.
+        DecodeCase{"VehicleTypeOfOneByte",
+                   {0x07, 'B'},
+                   std::nullopt,
+                   CommandProblem::ShortVehicleCommand},
+        DecodeCase{"VehicleTypeOfTwoBytes",
+                   {0x07, 'B', '1'},
+                   std::nullopt,
+                   CommandProblem::ShortVehicleCommand},
         DecodeCase{"VehicleWithoutIndexes",
                    {0x07, 'K', '3', '3'},
                    std::nullopt,
@@ -137,15 +200,17 @@
 
 TEST(Decode, NeverReadsPastAShortVehicleCommand)
 {
-    // Every prefix of a good vehicle command, in a buffer of exactly its size (the sanitizer build
-    // catches a read beyond it).
-    const std::vector<std::uint8_t> full = {0x07, 'K', '3', '3', 0x01, 0x00};
+    // The whole command must be good, or its rest behind a prefix would not expose a read past the
+    // end.
+    ExpectDecode(kGoodVehicle, Vehicle("K33", 1, 0), CommandProblem::None);
     // n runs from 1 to 5: from the bare code up to code, type and check type without the axle.
-    // Each of these must give no command, and zero bytes is left to the Empty case.
-    for (size_t n = 1; n < full.size(); ++n) {
-        // The copy holds exactly n bytes, so index n already lies outside its storage.
-        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(DecodeCommand(prefix).command) << n << " bytes";
+    // Each prefix is good as far as it goes, so its length is the only reason to refuse it. Zero
+    // bytes is left to the Empty case.
+    for (size_t n = 1; n < kGoodVehicle.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        ExpectDecode(std::span<const std::uint8_t>(kGoodVehicle).first(n),
+                     std::nullopt,
+                     CommandProblem::ShortVehicleCommand);
     }
 }
 
